The manual clock tests only drive one sleeping thread at a time. Nothing checks that several threads on one clock each act at their own moment, that waking one leaves another asleep, or that one busy alarm keeps the clock from being idle while another thread waits. The test helper also stands in the way: once its thread has passed its last deadline, the clock can no longer become idle, and a failed assertion leaves the thread running. Please cover these shared-clock cases and make the helper safe to use in them.

The socket worker has several threads, and its tests drive them through one ManualSocketClock. The promise that matters there is a shared one: Advance wakes everyone waiting, only the threads whose moment has come act, and WaitUntilIdle returns once they all have. The Sleeper helper is the natural tool for testing that promise, but at present it only suits a test with a single thread.

The first obstacle is how a Sleeper ends. Its thread runs through deadlines, appends to wokeAt, increments done and then returns. The alarm is a member of Sleeper, so it outlives the thread. WaitUntilIdle asks that every thread with an alarm on the clock be waiting with its moment still ahead, and the alarm of a thread that has returned is never waiting again. From then on the clock counts it as busy.

Take two sleepers on a clock that starts at 1000, one with the deadline 1200 and the other with 1600. After AdvanceTo(1200) the first thread records 1200 and returns. A following WaitUntilIdle cannot succeed, so it runs out its default limit of ten seconds and gives false, although both threads have done exactly what they should. The existing single-thread test avoids this by joining the thread after its final jump instead of asking for idleness.

The second obstacle is failure. ASSERT_TRUE returns from the test body when it fails, and Sleeper then goes out of scope with a std::thread that nobody has joined. Destroying a joinable std::thread calls std::terminate, so one failed assertion takes the whole test binary down and hides the results of the other tests. With two or three sleepers in a test, there are more assertions that can end this way.

I therefore let the thread stay on its alarm after the last deadline, waiting for kNever until it is told to stop. That state is exactly what the clock regards as idle, so a sleeper that has finished its list no longer disturbs the others. A Finish method sets an atomic flag, wakes the alarm and joins the thread, and the destructor calls it as well. The joinable check makes a second call harmless, so a test may call Finish explicitly and still rely on the destructor.

An alternative is to destroy the alarm when the thread runs out of deadlines, for example by holding it in an optional. That would also remove it from the clock's count, but a test thread that calls Wake on the alarm would then have to coordinate with its destruction. Keeping the alarm alive for the whole life of the Sleeper avoids that race and leaves the constructor's initializer list as it is.

The order inside Finish matters. The flag is set before Wake, and a wake that arrives while the thread is busy is kept for its next wait. If the thread is between two waits, its next WaitUntil returns and it then sees the flag. If it is still on a deadline when an assertion has failed, the wake ends that wait, and the check straight after it returns without recording anything. Finish therefore does not depend on the clock ever reaching the remaining deadlines.

The consequence for a passing test is that it has to let the clock become idle before it calls Finish, because Finish may otherwise cut off a wake that has not been recorded yet. In the existing test the thread join after AdvanceTo(10'000) becomes a wait for idleness followed by Finish. The expected times stay 1500 and 10'000, and idleness is now also checked after the final moment has passed.

I also want to know why a wait ended. The loop in the thread uses the result of WaitUntil only to decide whether to go on, so a wait ended by Wake and one ended by the clock both leave just a time in wokeAt. Counting the deadlines that a wake ended is enough to tell them apart. The wake sent by Finish is not counted, since the thread leaves before the counter or takes that wake in its final wait. The loop still calls WaitUntil at least once per deadline and repeats under the same condition as before.

The first new case uses the deadlines 1200 and 1600 for one sleeper and 1600 for another. At 1200 the first must have acted once and the second not at all, which shows that waking every waiter does not make every waiter act. At 1600 both are due at the same moment, and the recorded times must be 1200 and 1600 for the first and 1600 alone for the second.

The second new case checks that a wake belongs to one alarm. Two sleepers both wait for 2000, and at 1200 only one of them is woken. It must record 1200 and move on to its next deadline, 2500, while the other one stays at zero. A jump to 2500 then completes both. The counts must be one wake for the first sleeper and none for the second, so a wake that leaked to the wrong thread would show up both in done and in the counter.

The last gap is in the idleness test, where the busy alarm is the only one on the clock. An implementation that reported idle as soon as any thread waits would still pass that part. I keep it and add a sleeper that waits for kNever, then create a busy alarm beside it: the clock must not be idle while that alarm exists and must be idle again once it is gone. The negative check keeps its limit of 0ms, because the answer cannot change while the busy alarm lives, whereas the positive check uses the default limit so that scheduling cannot make it fail.

@@ -16,22 +16,41 @@
 
 // A thread that waits for each deadline in turn and records the time it woke at. Its alarm
 // exists before the thread starts, so the clock counts the thread as busy from the start.
+// After the last deadline it waits on until Finish, so that it counts as idle and other
+// sleepers can go on using the same clock.
 struct Sleeper {
   Sleeper(std::shared_ptr<ManualSocketClock> c, std::vector<std::int64_t> d)
       : clock(std::move(c)), deadlines(std::move(d)), alarm(clock) {
     thread = std::thread([this] {
       for (std::int64_t deadline : deadlines) {
-        while (!alarm.WaitUntil(deadline) && clock->NowMs() < deadline) {
-        }
+        bool woken = false;
+        do {
+          woken = alarm.WaitUntil(deadline);
+        } while (!woken && clock->NowMs() < deadline);
+        if (finishing) return;
+        if (woken) ++wakes;
         wokeAt.push_back(clock->NowMs());
         ++done;
       }
+      while (!finishing) {
+        alarm.WaitUntil(SocketClock::kNever);
+      }
     });
+  }
+  ~Sleeper() { Finish(); }
+  // Ends the thread, whatever it still waits for. Wait for idle first to have every due wake
+  // recorded; afterwards the clock counts this alarm as busy until the sleeper is gone.
+  void Finish() {
+    finishing = true;
+    alarm.Wake();
+    if (thread.joinable()) thread.join();
   }
   std::shared_ptr<ManualSocketClock> clock;
   std::vector<std::int64_t> deadlines;
   SocketClock::Alarm alarm;
-  std::vector<std::int64_t> wokeAt;  // read after join
+  std::vector<std::int64_t> wokeAt;  // read after Finish
+  std::size_t wakes = 0;  // deadlines cut short by a wake; read after Finish
+  std::atomic<bool> finishing{false};
   std::atomic<std::size_t> done{0};
   std::thread thread;
 };
@@ -48,10 +67,29 @@
   EXPECT_EQ(sleeper.done, 1u);
   // One jump past the second moment wakes it once, at the time reached.
   clock->AdvanceTo(10'000);
-  sleeper.thread.join();
+  ASSERT_TRUE(clock->WaitUntilIdle());
+  sleeper.Finish();
   EXPECT_EQ(sleeper.wokeAt, (std::vector<std::int64_t>{1500, 10'000}));
+  EXPECT_EQ(sleeper.wakes, 0u);
   clock->AdvanceTo(5000);  // backwards: ignored
   EXPECT_EQ(clock->NowMs(), 10'000);
+}
+
+TEST(ManualSocketClock, WaitersSharingAClockEachActAtTheirOwnMoments) {
+  auto clock = std::make_shared<ManualSocketClock>(1000);
+  Sleeper first(clock, {1200, 1600});
+  Sleeper second(clock, {1600});
+  ASSERT_TRUE(clock->WaitUntilIdle());
+  clock->AdvanceTo(1200);
+  ASSERT_TRUE(clock->WaitUntilIdle());
+  EXPECT_EQ(first.done, 1u);
+  EXPECT_EQ(second.done, 0u);
+  clock->AdvanceTo(1600);  // both wait for this moment
+  ASSERT_TRUE(clock->WaitUntilIdle());
+  first.Finish();
+  second.Finish();
+  EXPECT_EQ(first.wokeAt, (std::vector<std::int64_t>{1200, 1600}));
+  EXPECT_EQ(second.wokeAt, (std::vector<std::int64_t>{1600}));
 }
 
 TEST(ManualSocketClock, WakeBeforeTheWaitIsKept) {
@@ -62,6 +100,25 @@
   EXPECT_FALSE(alarm.WaitUntil(clock->NowMs())) << "the wake was used up; a moment already here returns";
 }
 
+TEST(ManualSocketClock, WakeEndsOnlyTheWaitOfItsOwnAlarm) {
+  auto clock = std::make_shared<ManualSocketClock>(1200);
+  Sleeper woken(clock, {2000, 2500});
+  Sleeper other(clock, {2000});
+  ASSERT_TRUE(clock->WaitUntilIdle());
+  woken.alarm.Wake();
+  ASSERT_TRUE(clock->WaitUntilIdle());
+  EXPECT_EQ(woken.done, 1u);
+  EXPECT_EQ(other.done, 0u);
+  clock->AdvanceTo(2500);
+  ASSERT_TRUE(clock->WaitUntilIdle());
+  woken.Finish();
+  other.Finish();
+  EXPECT_EQ(woken.wokeAt, (std::vector<std::int64_t>{1200, 2500}));
+  EXPECT_EQ(woken.wakes, 1u);
+  EXPECT_EQ(other.wokeAt, (std::vector<std::int64_t>{2500}));
+  EXPECT_EQ(other.wakes, 0u);
+}
+
 TEST(ManualSocketClock, IdleOnlyWhenEveryAlarmWaitsForALaterMoment) {
   auto clock = std::make_shared<ManualSocketClock>();
   {
@@ -69,6 +126,15 @@
     EXPECT_FALSE(clock->WaitUntilIdle(0ms));
   }
   EXPECT_TRUE(clock->WaitUntilIdle(0ms)) << "an alarm that is gone no longer counts";
+
+  // One busy alarm is enough, even next to a thread that waits.
+  Sleeper waiting(clock, {SocketClock::kNever});
+  ASSERT_TRUE(clock->WaitUntilIdle());
+  {
+    SocketClock::Alarm busy(clock);
+    EXPECT_FALSE(clock->WaitUntilIdle(0ms));
+  }
+  EXPECT_TRUE(clock->WaitUntilIdle());
 
   std::atomic<bool> stop{false};
   SocketClock::Alarm alarm(clock);
